The test for the rich-text label compares its size hints with those of a plain QLabel, but it never gives the label a wrap width. `setWrapWidth` promises a fixed width whatever the text, so that neighbouring widgets stay in place, and a regression there would go unnoticed. Please cover it: the hint should follow the wrap width for the sample texts and with margins set, a long text should grow taller when wrapped, a new text should not alter the width, and setting the wrap width to 0 should restore agreement with the plain label.

The present test feeds each sample text to `measured` and `plain` and calls `expectSame("text")`, and later does the same for the margins. Those comparisons cover the label in its unwrapped state only. `RichTextLabel` also has `setWrapWidth`, which wraps the text at a given width and makes the label that wide whatever the text, with 0 meaning unwrapped. A label that ignored this call entirely would satisfy both comparisons and the final check that the width exceeds 100.

The gap matters because the label keeps its layout and size between calls. Besides text and font, the wrap width is a further input that makes a remembered size stale. If the label forgot to lay out again after `setWrapWidth`, it would go on reporting the old size, and the widgets beside it would shift or overlap.

The reference used so far does not carry over to this case. A plain QLabel has word wrap, but no setting that fixes its hint at a chosen width, so comparing the two while one is wrapped would test QLabel's own choice of width. I therefore compare the label with itself while it is wrapped, and use the plain label again as soon as the wrap width is back at 0. That last comparison is also the one that shows whether anything of the wrapped layout is left behind.

I could expect the hint to equal the wrap width exactly, but that assumes how margins and any padding from the style sheet are counted. Two widths avoid the assumption, because whatever surrounds the text cancels out in the difference. With wrap widths of 240 and 360 the hints must differ by 120. In the margins step, the horizontal contents margins of 1 and 5 add 6: if they lie outside the wrap width, they alone turn the hints into 246 and 366, and if they lie inside, the hints stay at 240 and 360. The difference is 120 either way, whereas a label that ignores the call or returns a remembered size gives 0.

The check belongs in the existing loop over `texts`, since the list already holds the awkward cases. The empty text has nothing to fill the width, and the run of W characters contains no space to break at. The promise of a fixed width holds whatever the text, so neither needs an exception. After each text the wrap width returns to 0, so the next iteration starts from the same unwrapped state as today, and the font step that follows the loop does too.

A matching difference alone does not prove that the text is really wrapped, nor that the width is independent of the text. For that I add a last step after the existing width check. It takes the unwrapped hint of the current text and wraps at half its width: an unwrapped hint 700 pixels wide, for example, gives a wrap width of 350. The hint must then be narrower and also taller, because the same words need more lines. Deriving the wrap width from the measured hint keeps the step independent of which font is installed.

With that wrap width left in place, I set the sample texts one after another and require the same hint width each time. This is how such a label is probably used: the wrap width is set once and the text then changes many times. I leave the height unchecked in that loop, because it is meant to vary with the text. Finally I take the wrap width back, restore the first text and compare with the plain label, which still holds that text.

The checks stay with `sizeHint()` while the label is wrapped, because the fixed width is promised for the label's size and I do not want to pin down a separate minimum. The unwrapped comparisons keep covering `minimumSizeHint()` through `expectSame`. The comment at the top and the one describing the steps need to mention wrapping, since neither currently speaks of a wrap width.

@@ -1,5 +1,7 @@
 // The rich-text label that measures its text once must size itself exactly
 // as a plain QLabel does, and measure again whenever text or font change.
+// Given a wrap width it must keep to that width whatever the text, and size
+// itself as the plain label again once the wrap width is taken back.
 #include "app/shell/RichTextLabel.h"
 #include "app/theme/Theme.h"
 
@@ -15,8 +17,10 @@
 // Places a RichTextLabel and a plain QLabel side by side in one themed frame, feeds both the same
 // changes and compares their size hints after each one. The plain label is the reference, so no
 // expected pixel sizes are written down. The steps build on one another: first a list of texts,
-// then a larger font, then an earlier text under that font, and last the margins. Two separate
-// checks make sure that the sizes really changed and are not trivially small.
+// then a larger font, then an earlier text under that font, then the margins, and last a wrap width
+// that stays while the text changes. Two separate checks make sure that the sizes really changed and
+// are not trivially small. A plain QLabel has no wrap width to set, so while the label is wrapped it
+// is compared with itself, and with the plain label again afterwards.
 TEST(RichTextLabel, SizesAsQLabelAndFollowsTextAndFont) {
   app::Theme::instance().apply(*qApp);
   QFrame hud;
@@ -46,10 +50,24 @@
       QString(),
       QStringLiteral("<b>WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW</b>"),
   };
+  // Whatever margins or a style sheet add around the text is the same at both wrap widths, so the
+  // hints must differ by exactly as much as the wrap widths do.
+  const int narrow = 240;
+  const int wide = 360;
+  const auto expectWraps = [&](const char* what) {
+    measured->setWrapWidth(narrow);
+    const int narrowHint = measured->sizeHint().width();
+    measured->setWrapWidth(wide);
+    const int wideHint = measured->sizeHint().width();
+    EXPECT_EQ(wideHint - narrowHint, wide - narrow) << what << ": " << measured->text().toStdString();
+    measured->setWrapWidth(0);
+    expectSame(what);
+  };
   for (const QString& text : texts) {
     measured->setText(text);
     plain->setText(text);
     expectSame("text");
+    expectWraps("text, wrap width");
   }
   // A changed font must be measured anew even for a text measured before.
   QFont large = measured->font();
@@ -80,6 +98,21 @@
   expectSame("margins");
   // Equal hints could also be two empty ones; this demands a real width.
   EXPECT_GT(measured->sizeHint().width(), 100);
+  expectWraps("margins, wrap width");
+  // Half the natural width forces more lines, whatever font is installed.
+  const QSize natural = measured->sizeHint();
+  measured->setWrapWidth(natural.width() / 2);
+  const QSize wrapped = measured->sizeHint();
+  EXPECT_LT(wrapped.width(), natural.width());
+  EXPECT_GT(wrapped.height(), natural.height());
+  // The wrap width stays set: a new text may change the height, but not the width.
+  for (const QString& text : texts) {
+    measured->setText(text);
+    EXPECT_EQ(measured->sizeHint().width(), wrapped.width()) << text.toStdString();
+  }
+  measured->setWrapWidth(0);
+  measured->setText(texts.first());
+  expectSame("wrap width taken back");
 }
 
 }  // namespace
